JoinName cuts a name that is too long at its end, so a long case name pushes out the aspect. Different checks of one case can then print the same PASS or FAIL name. When the buffer has room for the aspect, keep it whole and shorten the case name instead, visibly. Names that fit, and buffers too small for the aspect, should give what they give today.

JoinName fills the buffer from left to right: first the case, then a slash, then the aspect, and whatever exceeds Size is dropped. The loss therefore always falls on the aspect first, which is the part that says what a check looked at. CheckReport uses one 96-byte Name for several checks of the same case, so there the case is constant and only the aspect tells the results apart. With a case name of 95 characters the buffer is full before the slash, and "entry-returns-success" and "silent-logger-received-nothing" are both reported under the bare case name. A FAIL line then does not say what failed.

Enlarging Name would only move the limit, and it would help CheckReport alone, while other check groups pass their own buffers to JoinName. I prefer to settle it inside JoinName by measuring the aspect first and giving the case what remains after the slash and the terminator. Shortening the case has a cost: two long cases that differ only near their end can now share a shortened prefix. I accept that, because the checks of one CheckReport call run together, and losing the aspect leaves those checks indistinguishable from each other. A case cut in the middle of the joined name would also be easy to mistake for a complete, shorter case name, so its last kept character becomes '~'.

Take Size 14 with "pcie" and "sel-writes". The present loops give "pcie/sel-writ". The aspect has 10 characters, so the new code leaves 14 - 2 - 10 = 2 bytes for the case and gives "p~/sel-writes", which is 13 characters plus the terminator. In CheckReport, a 70-character case with "silent-logger-received-nothing" today keeps only "silent-logger-received-n" of the aspect. With the change the case gets 64 bytes, 63 of its own characters and the mark, and the whole 30-character aspect follows.

Some buffers cannot hold the aspect together with the slash, the terminator and one byte of the case. For those I keep the present cut, so Size 8 still gives "pcie/se" and no mark is written. A case that fits exactly must not be marked either, which is why the mark depends on characters of the case being left over and not on the room being used up. The mark replaces the character at N - 1, and this is safe because the aspect only counts as fitting when the case has at least one byte. Counting the aspect stops at Size, since anything that long cannot fit. Size must still be at least 1.

A test should pin the Size 14 and Size 8 results, plus Size 16, where "pcie/sel-writes" fits exactly and stays unmarked. The signature and the returned pointer stay as they are, so callers need no change. The longest aspect in CheckReport has 38 characters, so a case name of up to 56 characters is never shortened there, and I note that limit beside the buffer. A script that compares check names would see a difference only for names that are already cut today.

@@ -68,11 +68,23 @@
   return EFI_UNSUPPORTED;
 }
 
-// Size must be at least 1, because the terminator is written in any case. A name that is too long
-// is cut: with Size 8, "pcie" and "sel-writes" give "pcie/se".
+// Size must be at least 1, because the terminator is written in any case. When the name is too
+// long, the case is shortened and the aspect stays whole, since the aspect tells the checks of one
+// case apart. A '~' marks the cut: with Size 14, "pcie" and "sel-writes" give "p~/sel-writes".
+// Only a buffer too small for the aspect cuts the end of the name: Size 8 gives "pcie/se".
 const CHAR8 *JoinName(CHAR8 *Buffer, UINTN Size, const CHAR8 *Case, const CHAR8 *Aspect) {
+  // Counting may stop at Size, because an aspect of that length does not fit anyway.
+  UINTN AspectLength = 0;
+  while (AspectLength < Size && Aspect[AspectLength] != '\0') ++AspectLength;
+  // Beside the aspect go the separator, the terminator and at least one byte of the case.
+  const bool AspectFits = AspectLength + 2 < Size;
+  const UINTN CaseRoom = AspectFits ? Size - 2 - AspectLength : Size - 1;
+
   UINTN N = 0;
-  for (const CHAR8 *P = Case; *P != '\0' && N + 1 < Size; ++P) Buffer[N++] = *P;
+  const CHAR8 *C = Case;
+  while (*C != '\0' && N < CaseRoom) Buffer[N++] = *C++;
+  // Characters left over mean that the case was cut; CaseRoom is at least 1 here, and so is N.
+  if (AspectFits && *C != '\0') Buffer[N - 1] = '~';
   if (N + 1 < Size) Buffer[N++] = '/';
   for (const CHAR8 *P = Aspect; *P != '\0' && N + 1 < Size; ++P) Buffer[N++] = *P;
   Buffer[N] = '\0';
@@ -83,6 +95,8 @@
 // check, so a joined name holds only until the next JoinName.
 void CheckReport(HarnessContext &Context, const CHAR8 *CaseName, EFI_STATUS EntryStatus,
                  const ExpectedRecords &Expected) {
+  // The longest aspect below has 38 characters. With the separator and the terminator that leaves
+  // 56 for the case name; JoinName shortens a longer one where the aspect needs the room.
   CHAR8 Name[96];
   CheckStatus(JoinName(Name, sizeof(Name), CaseName, "entry-returns-success"), EntryStatus, EFI_SUCCESS);
   CheckValue(JoinName(Name, sizeof(Name), CaseName, "silent-logger-received-nothing"),
